The trusted-file rule cases say too little about files that do not exist yet. NothingThere passes as long as Resolve gives 0 and no reason, even if the result points at the wrong directory. The cases also ask only for the plain name nextdate.dat, so an absolute name or a name in a subdirectory is not tried directly. Let a case choose the name it asks for and state where a missing file would be made. Cover those names, a missing file in a directory open to others, and opening a missing file. Resolving should also be shown to leave the disk alone.

The table test makes one call to `store::Resolve` with the literal "nextdate.dat" and compares the error and the reason. It looks at the result itself only when `c.error == 0 && !c.file.empty()`. NothingThere gives error 0 and no file, so that condition is false and the case ends after two comparisons. The comment above `RuleCase` even admits that such a case checks nothing about where the name leads.

That is a real gap, because the contract of `Resolve` says more about this situation than about most others. When nothing is at the end of the name, the call succeeds, `exists` is false, and `directory` is the checked directory in which the file is to be made. A caller that creates a new data file depends on exactly those values. Today `Resolve` could report `exists` as true, leave the directory empty, or give the wrong last name, and NothingThere would still pass.

The second limit is the literal name. `Resolve` accepts a name relative to the current directory or an absolute one, but a case has no way to choose. The two limits belong together: with a plain name and the home as current directory, a wrong directory is hard to notice. `ResolvedFile::at()` falls back to `kCurrentDirectory` when no directory is held, and in NothingThere that is the same place as the right answer.

So I give `RuleCase` two more fields. `asked` is the name passed to `Resolve` and defaults to "nextdate.dat", so cases that do not mention it ask for what they ask for now. `made` is the absolute path at which a file created from the result should appear, and it is empty by default. Both go after `working_directory`, at the end of the struct, so the positional initialisers already in use keep their meaning.

I considered reusing `file` with a flag for whether it exists. That would be one path with two meanings, and positional cases would end in a bare true or false that says little to a reader. A separate field keeps the two outcomes apart, and the comment can then state the rule simply: a case with error 0 gives either `file` or `made`. For the new cases I use designated initialisers, which the `CrashFileSystem` options in this test already use. They let a case skip the fields it does not need, and they make it obvious which path is which.

For the check behind `made`, comparing `resolved.path` with a string would be the shortest way, but it would only show that the text is right, and the header describes that field as being for messages. What matters is where a file ends up. So the test does what a caller would do: it calls `Create` with `resolved.at()` and `resolved.name`, closes the handle, takes the disk from `Cached()` and looks up `c.made` with `Find`. If the directory and the last name do not belong together, the file is either not created or not found at that path. Before that, the test expects `exists` to be false and `directory` to be set, which rules out the fallback to the current directory even in NothingThere. The `Create` is an `ASSERT_EQ`, since there is no point in closing a handle and searching the disk when nothing was made.

Take NothingThere with its values. Under the present lines `Resolve` gives 0, `why` is empty, `c.file` is empty, and the test is done. With the new fields `made` is "/home/user/nextdate.dat", so the result must hold a directory, creating the file through it must succeed, and the file must be found at that path.

The absolute name shows the difference more sharply. The case asks for "/home/user/v.dat" while the working directory is "/home". The present table cannot express this, because the name is fixed in the call. In the new case a result that fell back to the current directory would try to create "/home/v.dat", and nothing would be found at "/home/user/v.dat". I also want the counterpart in which the file is there, so that an absolute name is tried for both outcomes. A relative name with a directory in it, "sub/v.dat", does the same job from the home, where the file has to appear in /home/user/sub.

There is also a refusal to pin down. For "/open/v.dat" with nothing there, no file exists whose owner or kind could be objected to, so the directory alone has to decide. `Resolve` promises a checked directory to make the file in, and a directory on the way that another user could change is EACCES. The case therefore expects EACCES with the reason "the directory /open is writable by others". It sets neither `file` nor `made`, so nothing is created after the refusal.

Since the test now creates a file itself, I want to be sure that `Resolve` did not do so first. `CrashFileSystem` counts every change of the disk, so right after the call I expect `changes()` to be 0. I place this before the branches, so it holds for refusals and existing files as well, and the later `Create` cannot disturb it.

`OpenChecked` answers the same situation differently: a name that refers to nothing is ENOENT there, although resolving it is no failure. I add a small plain test for that, with the user's home and no file in it. It asks for `kReadWrite`, the access for which making a file by mistake would be most tempting, and also expects `changes()` to be 0. It says nothing about the handle or the resolved result after the failure, because the contract does not spell those out.

I deliberately leave out one neighbouring case: a directory that is missing in the asked name itself, with no link involved. The header does not state which error that gives, and a test should not fix a value that I would only be guessing. A missing file reached through a directory link stays out for a similar reason, because the rule that a link leading nowhere is ELOOP could be read either way there.

@@ -36,8 +36,8 @@
   return {FileKind::kLink, target, owner, owner, 0777, {}};
 }
 
-// A case that gives only an error expects an empty reason as well. With error 0 and no file, the
-// test checks nothing about where the name leads, which is how NothingThere is written.
+// A case that gives only an error expects an empty reason as well. One with error 0 gives either
+// file, when the name leads to one, or made, when nothing is there yet and it may be made.
 struct RuleCase {
   const char* name;
   std::function<void(Disk&)> make;  // the home, /shared, /open and /sticky are there
@@ -45,6 +45,8 @@
   std::string file = {};            // where it leads, when it may be used
   std::string why = {};             // what a refusal says
   std::string working_directory = kHome;
+  std::string asked = "nextdate.dat";  // the name Resolve gets
+  std::string made = {};               // where a file made under that name would be
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it a
 // failure would show the struct as raw bytes.
@@ -77,7 +79,9 @@
   // Compared for successes too: a name that may be used must leave the reason empty.
   store::ResolvedFile resolved;
   std::string why;
-  EXPECT_EQ(store::Resolve(files, "nextdate.dat", &resolved, &why), c.error);
+  EXPECT_EQ(store::Resolve(files, c.asked, &resolved, &why), c.error);
+  // Resolving only looks: the disk is as it was, whatever the answer.
+  EXPECT_EQ(files.changes(), 0);
   EXPECT_EQ(why, c.why);
   if (c.error == 0 && !c.file.empty()) {
     EXPECT_TRUE(resolved.exists);
@@ -92,6 +96,17 @@
     EXPECT_EQ(files.Status(resolved.at(), resolved.name, &there), 0);
     EXPECT_EQ(there.inode, resolved.status.inode);
   }
+  if (!c.made.empty()) {
+    EXPECT_FALSE(resolved.exists);
+    // Without a directory, at() would stand for the current one, right or wrong.
+    EXPECT_TRUE(resolved.directory != nullptr);
+    // Makes the file as a caller would, by directory and last name, and looks where it went.
+    int handle = -1;
+    ASSERT_EQ(files.Create(resolved.at(), resolved.name, 0600, &handle), 0);
+    files.Close(handle);
+    const Disk after = files.Cached();
+    EXPECT_NE(after.Find(c.made), nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +131,10 @@
                    d.Put(kHome + "/nextdate.dat", {FileKind::kOther, "", kUser, kUser, 0644, {}});
                  },
                  ENXIO, "", kHome + "/nextdate.dat is not a regular file"},
-        RuleCase{"NothingThere", [](Disk&) {}, 0},
+        RuleCase{.name = "NothingThere",
+                 .make = [](Disk&) {},
+                 .error = 0,
+                 .made = kHome + "/nextdate.dat"},
         RuleCase{"TheUsersLinkToTheUsersFile",
                  [](Disk& d) {
                    // The relative target counts from the directory holding the link, which gives
@@ -254,7 +272,32 @@
                    d.folders[kHome] = {kUser, 0775, {}, kTeam};
                    d.Put(kHome + "/nextdate.dat", Regular(kUser));
                  },
-                 EACCES, "", "the directory /home/user is writable by its group"}),
+                 EACCES, "", "the directory /home/user is writable by its group"},
+        // Names with directories in them. The absolute ones are asked for from /home, so that a
+        // name looked up in the current directory would not lead to the right place.
+        RuleCase{.name = "AnAbsoluteName",
+                 .make = [](Disk& d) { d.Put(kHome + "/v.dat", Regular(kUser)); },
+                 .error = 0,
+                 .file = kHome + "/v.dat",
+                 .working_directory = "/home",
+                 .asked = kHome + "/v.dat"},
+        RuleCase{.name = "NothingThereUnderAnAbsoluteName",
+                 .make = [](Disk&) {},
+                 .error = 0,
+                 .working_directory = "/home",
+                 .asked = kHome + "/v.dat",
+                 .made = kHome + "/v.dat"},
+        RuleCase{.name = "NothingThereInASubdirectory",
+                 .make = [](Disk& d) { d.folders[kHome + "/sub"] = {kUser, 0700, {}}; },
+                 .error = 0,
+                 .asked = "sub/v.dat",
+                 .made = kHome + "/sub/v.dat"},
+        // There is no file to object to, so the directory alone decides.
+        RuleCase{.name = "NothingThereInAnOpenDirectory",
+                 .make = [](Disk&) {},
+                 .error = EACCES,
+                 .why = "the directory /open is writable by others",
+                 .asked = "/open/v.dat"}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 // Tries the directory rule by itself, without a disk: it gets just a status and the user's number.
@@ -272,6 +315,22 @@
   EXPECT_FALSE(store::Unchangeable(directory(0, 0775), kUser));
   EXPECT_FALSE(store::Unchangeable(directory(kUser, 0757), kUser));
   EXPECT_FALSE(store::Unchangeable(directory(kOther, 0700), kUser));
+}
+
+// Nothing there is no failure to Resolve, but it leaves nothing to open, and
+// opening does not make the file.
+TEST(TrustRuleTest, NothingThereIsNotOpened) {
+  Disk disk;
+  disk.folders["/"] = {0, 0755, {}};
+  disk.folders["/home"] = {0, 0755, {}};
+  disk.folders[kHome] = {kUser, 0700, {}};
+  CrashFileSystem files(disk, {.working_directory = kHome, .home = kHome, .user = kUser});
+  store::ResolvedFile resolved;
+  int handle = -1;
+  EXPECT_EQ(
+      store::OpenChecked(files, "nextdate.dat", platform::Access::kReadWrite, &resolved, &handle),
+      ENOENT);
+  EXPECT_EQ(files.changes(), 0);
 }
 
 // The name checked and the file opened must be one: a file put in its place
